The saving code asks the data folder lock about its standing repeatedly, and every such question costs more than it should. Whether saves are allowed is worked out anew at each call, through several lookups of the same lock, although the answer changes only when the lock is taken, tried again, or told to keep changes beside the files. Trying again while another program still holds the folder also prepares a lock object that is never used. Please make these questions and the failed retry cheaper, with the same answers in every state.

The questions this class answers fall into two groups. `acquire`, `tryAgain` and `keepChangesBeside` change the situation and run rarely. `state`, `savesAllowed`, `mayReplaceFiles`, `takenLate` and `keepsChangesBeside` only report it, and they are what the saving code calls: the application options, the plot settings and the scheme configuration all check `savesAllowed` before saving, and the stored file road and the save guard ask the finer questions. The second group is the hot path here, so its cost should be as close to nothing as possible.

Today each of those queries goes through `processLock()`, which returns a function-local static `Lock`. That struct owns a `std::unique_ptr<QLockFile>` and a `QString`, so it needs a destructor at exit, and the compiler has to guard its initialisation. Every query therefore pays for the guard check before it reads one enum or one bool. `savesAllowed` pays up to twice, because it calls `mayReplaceFiles` and then, if that is false, `keepsChangesBeside`, and each of them fetches the lock and compares `state` with `HeldByOther` again.

None of these answers can change between two of the rare calls. `state` is assigned in `acquire` and `tryAgain`, `late` in `tryAgain`, and `beside` in `keepChangesBeside`. It makes sense to work out the derived answers at those three points and let the queries read a finished value. I put them into a small struct, `Standing`, with a single function, `settle`, that fills in all of its fields. The three places that change the situation go through `settle`, so the derived bools cannot drift away from the state they come from.

`Standing` holds only an enum and bools with constant default values, so the namespace-scope object is constant-initialised and has no destructor to register. Reading it needs no guard. The `QLockFile`, the path and the `taken` flag stay in `Lock` behind `processLock()`, because they do need construction and destruction, and the saving checks do not need them. I move `state`, `late` and `beside` out of `Lock` rather than copying them, since two places holding the state would be an invitation to update only one.

The other option would be to keep everything in `Lock` and have `savesAllowed` fetch the reference once. That would remove the second lookup, but it would leave the guard and the comparisons in every query. Making the whole `Lock` a namespace-scope object would remove the guard too, but it would put a static with a destructor at file scope, with destruction at exit in an order that is harder to reason about. Splitting off the plain values avoids both drawbacks.

The second piece of wasted work is in `hold`. It builds a `QLockFile` and sets its stale time before `take` has looked at the path. `take` touches that object only when `AbandonedLockFile::isMissing` says the name is free. If another program holds the folder, the file exists, `clear` answers `Held`, and the object is discarded unused. This is the ordinary result of a retry that comes too early, so I let `take` create the object on the first attempt that finds the name free, and reuse it for later attempts in the same loop. The stale time of 0 still has to be set before the first `tryLock`, so creation and that setting stay together in `makeLockFile`.

I leave the `isMissing` check inside the loop as it is, even after `clear` has reported `Gone` or `Removed`. Skipping it there would save one more look at the file system, but the comment in `take` explains that `QLockFile` must be given a free name only, because it can block for good otherwise. Another program may make the file again right after `clear` returns. That check is a safety measure, and the small saving is not worth widening the window.

Take a program that could not get the folder and has called `keepChangesBeside`. With the present code, `savesAllowed()` calls `mayReplaceFiles()`, which fetches the lock, finds `HeldByOther` and gives false; then `keepsChangesBeside()` fetches the lock again, finds `beside` true and the state still `HeldByOther`, and the result is true. With `settle`, the call to `keepChangesBeside` stores `mayReplaceFiles` as false, `beside` as true and `savesAllowed` as true, and the query returns that stored true with one read.

For a retry, suppose the other program is still running. Today `tryAgain` allocates a `QLockFile`, sees that the path exists, gets `Held` from `clear`, returns `HeldByOther` and destroys the object. Afterwards the result is the same `HeldByOther` and `takenLate()` is still false, but no `QLockFile` is created. If the other program has ended and removed its file, `isMissing` is true, the object is created at that moment, `tryLock(0)` succeeds, and the state becomes `Held` with `takenLate()` true, as today.

Some states need care. Before `acquire` the state is `Unavailable`, so saves are allowed and files may be replaced; the defaults of `Standing` have to say exactly that. `beside` has to survive a retry that fails, so `tryAgain` passes the current value on. When a retry succeeds, `settle` clears it, whereas today the flag stays set and is masked by the state. That makes no difference to callers, because `tryAgain` acts only on `HeldByOther`, so the state never returns to it. For the same reason `tryAgain` can drop its check of `taken`: only a finished `acquire` can bring about `HeldByOther` in the first place.

In `tryAgain` I store the result of `hold` in a local before calling `settle`. Passing `hold(...)` and `standing.beside` as arguments of one call would leave their evaluation order open, and `hold` may wait inside `clear` for a young file to settle. Thread behaviour does not get worse: the fields are read and written without synchronisation today, and the same holds for `Standing`. The callers are probably all on the main thread, though I have not checked that.

A test should pin down the answers rather than the speed. It should check all five queries before `acquire`, after a successful `acquire`, with another process holding the lock, after `keepChangesBeside`, after a failed retry with changes kept beside, and after a retry that succeeds. The lock is taken once per process, so these sequences probably need separate test processes. I expect the gain per query to be small next to the file access of a save, and I would not claim more than that; the point is that these checks become plain reads and a failed retry no longer creates an object it cannot use.

@@ -16,11 +16,33 @@
 {
     std::unique_ptr<QLockFile> file;
     QString path;
+    bool taken = false;
+};
+
+// What the saves ask about the lock, file after file. The answers change only in settle(), so
+// they are worked out there and merely read everywhere else. Plain values with constant
+// defaults: reading them needs no check that a static object has been made yet.
+struct Standing
+{
     DataFolderLock::State state = DataFolderLock::State::Unavailable;
-    bool taken = false;
     bool late = false;
-    bool beside = false;
+    bool beside = false; // true only while another program holds the folder
+    bool mayReplaceFiles = true;
+    bool savesAllowed = true;
 };
+
+Standing standing;
+
+// The one place that changes the standing, so that its answers always fit its state.
+void settle(DataFolderLock::State state, bool late, bool beside)
+{
+    const bool heldByOther = state == DataFolderLock::State::HeldByOther;
+    standing.state = state;
+    standing.late = late;
+    standing.beside = beside && heldByOther;
+    standing.mayReplaceFiles = !heldByOther;
+    standing.savesAllowed = standing.mayReplaceFiles || standing.beside;
+}
 
 Lock &processLock()
 {
@@ -28,8 +50,17 @@
     return lock;
 }
 
-// Takes the lock file at path, or tells who keeps it.
-DataFolderLock::State take(QLockFile &file, const QString &path)
+std::unique_ptr<QLockFile> makeLockFile(const QString &path)
+{
+    auto file = std::make_unique<QLockFile>(path);
+    // Held for the whole run: only a holder that no longer runs makes the lock stale.
+    file->setStaleLockTime(0);
+    return file;
+}
+
+// Takes the lock file at path, or tells who keeps it. The QLockFile is made once the name is
+// found free: seeing that another program holds the lock does not need one.
+DataFolderLock::State take(std::unique_ptr<QLockFile> &file, const QString &path)
 {
     using State = DataFolderLock::State;
     for (int attempt = 0; attempt < maxTakeOverAttempts; ++attempt) {
@@ -38,9 +69,11 @@
         // which blocks for good on a FIFO standing there. What exists is looked at here instead,
         // without reading anything but the lock file itself.
         if (AbandonedLockFile::isMissing(path)) {
-            if (file.tryLock(0))
+            if (!file)
+                file = makeLockFile(path);
+            if (file->tryLock(0))
                 return State::Held;
-            if (file.error() != QLockFile::LockFailedError)
+            if (file->error() != QLockFile::LockFailedError)
                 return State::Unavailable;
         }
         switch (AbandonedLockFile::clear(path)) {
@@ -59,10 +92,7 @@
 
 DataFolderLock::State hold(Lock &lock)
 {
-    lock.file = std::make_unique<QLockFile>(lock.path);
-    // Held for the whole run: only a holder that no longer runs makes the lock stale.
-    lock.file->setStaleLockTime(0);
-    const DataFolderLock::State state = take(*lock.file, lock.path);
+    const DataFolderLock::State state = take(lock.file, lock.path);
     if (state != DataFolderLock::State::Held)
         lock.file.reset();
     return state;
@@ -74,27 +104,27 @@
 {
     Lock &lock = processLock();
     if (lock.taken)
-        return lock.state;
+        return standing.state;
     lock.taken = true;
     QDir().mkpath(folder);
     lock.path = QDir(folder).filePath(QLatin1String(lockFileName));
-    lock.state = hold(lock);
-    return lock.state;
+    settle(hold(lock), false, false);
+    return standing.state;
 }
 
 DataFolderLock::State DataFolderLock::tryAgain()
 {
-    Lock &lock = processLock();
-    if (lock.taken && lock.state == State::HeldByOther) {
-        lock.state = hold(lock);
-        lock.late = lock.state != State::HeldByOther;
+    // Only acquire can have found another holder, so the path is known here.
+    if (standing.state == State::HeldByOther) {
+        const State found = hold(processLock());
+        settle(found, found != State::HeldByOther, standing.beside);
     }
-    return lock.state;
+    return standing.state;
 }
 
 DataFolderLock::State DataFolderLock::state()
 {
-    return processLock().state;
+    return standing.state;
 }
 
 QString DataFolderLock::lockFilePath()
@@ -104,27 +134,25 @@
 
 bool DataFolderLock::savesAllowed()
 {
-    return mayReplaceFiles() || keepsChangesBeside();
+    return standing.savesAllowed;
 }
 
 bool DataFolderLock::mayReplaceFiles()
 {
-    return processLock().state != State::HeldByOther;
+    return standing.mayReplaceFiles;
 }
 
 bool DataFolderLock::takenLate()
 {
-    return processLock().late;
+    return standing.late;
 }
 
 void DataFolderLock::keepChangesBeside()
 {
-    Lock &lock = processLock();
-    lock.beside = lock.state == State::HeldByOther;
+    settle(standing.state, standing.late, true);
 }
 
 bool DataFolderLock::keepsChangesBeside()
 {
-    const Lock &lock = processLock();
-    return lock.beside && lock.state == State::HeldByOther;
+    return standing.beside;
 }
